The INI tests check loading from a string closely, but loading from disk only with one small well-formed file and one missing file. If reading a file kept the byte order mark or the CR of each CRLF, or accepted a malformed file, no test would notice. Please hold the file route to the same expectations as the string route for unchanged values and for refused text. Also check that the reported line number counts comment and blank lines, since people use it to find the mistake in an editor. Test files should not stay behind when a check fails.

TIniFile has two entry points, LoadFromString and LoadFromFile, and its header gives them one contract: false and an empty result when the input cannot be read or parsed, with an error that names the line. The tests do not treat the two alike. The case with a byte order mark and CRLF endings goes through LoadFromString, and so does the table of malformed texts. LoadFromFile gets a two-line file with plain LF endings, and then the same path again once the file is gone.

That is the wrong way round for the inputs in question. A byte order mark and CRLF endings usually come from a file that somebody saved in an editor, and a malformed section is usually a typing mistake in such a file. LoadFromFile probably reads the bytes and hands them to LoadFromString, in which case both routes agree today. Nothing in the tests holds it to that, though, so a later change to how the file is read could break it unnoticed.

The values test shows what could slip through. Its text starts with the bytes EF BB BF before `[RESOURCESTRING]`, and its first entry is `Res_A=Price ; Qty = %1s: done` followed by CRLF. At present this text is an argument inside the LoadFromString call, so it proves that the string route gives the value `Price ; Qty = %1s: done`. If the file route left the CR in place, the value would end in `\r`, and the present checks would still pass. With the same text written to disk and loaded again, the comparison with the expected lines fails in that situation.

To use one text twice I need it in a variable, so it becomes `text`, and the four expected lines become `expected`. Both routes are then compared with the same two objects, and the expectations cannot drift apart. I use a separate TIniFile for each route, `fromString` and `fromFile`. With a single reused object, a file load that returned true without reading anything could pass on the sections left from the string load.

The malformed table needs the same treatment. Each case now runs in an inner loop over both routes, with a fresh object each time and the same three checks: the load is refused, the error contains the expected line, and no sections remain. A SCOPED_TRACE with the name of the method tells which route failed, because the text alone would be the same for both. I prefer the loop to a second test for files, since a second test would need its own copy of the table or a shared one outside the test, and a new case could then be given to one route only.

The table also has a gap in what it says about line numbers. Both present cases expect `line 3`, and neither has a comment or a blank line before the mistake. A parser that counted only the lines carrying content would therefore satisfy them. I add the text `; note\n\n[A]\nk=1\nno value here\n`, where the bad line is the fifth line of the text but only the third with content. The new case expects `line 5`, so a count that skips comments and blanks would report 3 and fail. This follows from the contract that the error names the line, and it is the number that a person looks up in an editor.

Three tests now need a file on disk, and the present way of making one does not repeat well. It builds a path, opens a stream in an inner scope so that the stream is closed before the load, and calls std::remove further down. Between the two stands an ASSERT_TRUE, which returns from the test when it fails, so the file then stays in the temp directory. Copying that block would copy the leak as well.

I therefore add a small class, TTempIni, which writes the given bytes in its constructor and deletes the file in its destructor. Its destructor runs on an early return too, so a failed ASSERT_TRUE no longer leaves the file behind. It opens the stream in binary mode, as the present test does, because CRLF must reach the loader exactly as the test spells it. It is not copyable, since two copies would both claim to own the same file.

The constructor closes the stream explicitly and then checks its state with EXPECT_TRUE. A full or unwritable temp directory is then reported as a failed write and not only as a puzzling load error. It has to be an EXPECT check, because the fatal ASSERT macros return from the enclosing function and GoogleTest does not allow them in a constructor.

The test for a missing file needs the file to disappear while the test is still running. TTempIni therefore has a Remove method, which the test calls before the second load. The destructor calls it again later, and std::remove on a path that no longer exists only returns a nonzero value, so the second call is harmless. The checks of that test keep their meaning: the good file gives `CUSTINFO`, and the failed reload on the same object leaves an error and no sections.

File names need some care. Test runners often start each test of a binary as its own process, and several at once, so a shared name could let one test overwrite or delete the file of another. Each test passes a name of its own: `ini_test_values.ini`, `ini_test_malformed.ini` and the existing `ini_test_custom.ini`. Within the malformed test the name is reused from case to case, which is safe because one object is destroyed before the next is built.

I compare the file route by the line it names and not by the full message. An error from LoadFromFile may reasonably mention the path as well, and the header promises only that the line is named. The comment at the top of the tests says what both routes share in the same terms: the same lines, and the same bad line named in the error. The loader itself needs no change for this, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks TIniFile, which loads INI text from a string or a file into named sections of (name,
  * value) lines. Section names and keys match without regard to case. Repeated keys keep every line
  * in file order, and ReadString returns the first match or the given fallback. A failed load
- * leaves no sections and puts a message naming the bad line in Error().
+ * leaves no sections and puts a message naming the bad line in Error(). A file gives the same lines,
+ * and names the same bad line, as its text passed as a string.
  */
 #include "platform/Ini.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 using TLines = std::vector<TIniFile::TLine>;
+
+// An INI file in the test temp directory that holds the given bytes and is deleted with the object.
+// Tests may run in parallel, so each one gives its file a name of its own.
+class TTempIni {
+ public:
+  TTempIni(const std::string& name, const std::string& text) : FPath(testing::TempDir() + name) {
+    // Binary mode keeps CRLF as written. Closing here completes the file before it is loaded.
+    std::ofstream out(FPath, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << FPath;
+  }
+  ~TTempIni() { Remove(); }
+  TTempIni(const TTempIni&) = delete;
+  TTempIni& operator=(const TTempIni&) = delete;
+
+  const std::string& Path() const { return FPath; }
+  void Remove() { std::remove(FPath.c_str()); }
+
+ private:
+  std::string FPath;
+};
 
 TEST(Ini, KeepsEveryLineInFileOrderWithDuplicates) {
   TIniFile ini;
@@ -56,24 +79,30 @@
     for (int i = 0; i < 120; ++i) s += "委托";  // 720 bytes: lines have no length limit
     return s;
   }();
-  TIniFile ini;
   // The bytes before the first bracket and the CR of each CRLF must stay out of the section name
   // and the values.
-  ASSERT_TRUE(
-      ini.LoadFromString("\xEF\xBB\xBF[RESOURCESTRING]\r\n"
+  const std::string text("\xEF\xBB\xBF[RESOURCESTRING]\r\n"
                          "Res_A=Price ; Qty = %1s: done\r\n"
                          "  Res_B=indented, not a continuation\r\n"
                          "Res_C=" +
                          longChinese +
                          "\r\n"
-                         "Res_D=a:b=c\r\n"))
-      << ini.Error();
+                         "Res_D=a:b=c\r\n");
   // Only the first '=' splits a line, so "a:b=c" stays whole and "; Qty = " is kept as part of the
   // value, not read as a comment. Spaces before a key are dropped.
-  EXPECT_EQ(ini.SectionLines("RESOURCESTRING"), (TLines{{"Res_A", "Price ; Qty = %1s: done"},
-                                                        {"Res_B", "indented, not a continuation"},
-                                                        {"Res_C", longChinese},
-                                                        {"Res_D", "a:b=c"}}));
+  const TLines expected = {{"Res_A", "Price ; Qty = %1s: done"},
+                           {"Res_B", "indented, not a continuation"},
+                           {"Res_C", longChinese},
+                           {"Res_D", "a:b=c"}};
+  TIniFile fromString;
+  ASSERT_TRUE(fromString.LoadFromString(text)) << fromString.Error();
+  EXPECT_EQ(fromString.SectionLines("RESOURCESTRING"), expected);
+
+  // The same bytes read from disk must give the same lines.
+  const TTempIni file("ini_test_values.ini", text);
+  TIniFile fromFile;
+  ASSERT_TRUE(fromFile.LoadFromFile(file.Path())) << fromFile.Error();
+  EXPECT_EQ(fromFile.SectionLines("RESOURCESTRING"), expected);
 }
 
 TEST(Ini, RefusesMalformedFilesNamingTheLine) {
@@ -84,30 +113,32 @@
   const TCase cases[] = {
       {"[A]\nk=1\nno value here\n", "line 3"},
       {"[A]\nk=1\n[unclosed\nk=2\n", "line 3"},
+      // Comment and blank lines count, so the number is the one a text editor shows.
+      {"; note\n\n[A]\nk=1\nno value here\n", "line 5"},
   };
   for (const TCase& c : cases) {
-    TIniFile ini;
-    EXPECT_FALSE(ini.LoadFromString(c.Text)) << c.Text;
-    EXPECT_NE(ini.Error().find(c.Line), std::string::npos) << ini.Error();
-    // A refused file leaves nothing half loaded, even though earlier lines were valid.
-    EXPECT_TRUE(ini.Sections().empty());
+    const TTempIni file("ini_test_malformed.ini", c.Text);
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "LoadFromFile" : "LoadFromString");
+      TIniFile ini;
+      EXPECT_FALSE(fromFile ? ini.LoadFromFile(file.Path()) : ini.LoadFromString(c.Text))
+          << c.Text;
+      EXPECT_NE(ini.Error().find(c.Line), std::string::npos) << ini.Error();
+      // A refused file leaves nothing half loaded, even though earlier lines were valid.
+      EXPECT_TRUE(ini.Sections().empty());
+    }
   }
 }
 
 TEST(Ini, LoadsFromFileAndReportsAMissingOne) {
-  const std::string path = testing::TempDir() + "ini_test_custom.ini";
-  {
-    // The inner scope closes the stream, so the file is complete before it is loaded.
-    std::ofstream out(path, std::ios::binary);
-    out << "[CustomKey]\nKey=CUSTINFO\n";
-  }
+  TTempIni file("ini_test_custom.ini", "[CustomKey]\nKey=CUSTINFO\n");
   TIniFile ini;
-  ASSERT_TRUE(ini.LoadFromFile(path)) << ini.Error();
+  ASSERT_TRUE(ini.LoadFromFile(file.Path())) << ini.Error();
   EXPECT_EQ(ini.ReadString("CustomKey", "Key"), "CUSTINFO");
-  std::remove(path.c_str());
+  file.Remove();
 
   // The same object is reused, so this failed load must also clear what the first load read.
-  EXPECT_FALSE(ini.LoadFromFile(path));
+  EXPECT_FALSE(ini.LoadFromFile(file.Path()));
   EXPECT_FALSE(ini.Error().empty());
   EXPECT_TRUE(ini.Sections().empty());
 }
